When the solver asks DifferencingOptimiser for gradients, it treats a point as failed only if the caller reports it as failed. A model often returns infinity or NaN from a run that otherwise completes, and such a value then enters the difference and spoils the gradient. When gradients are being formed, a moved point with a non-finite objective or constraint should be handled like a moved point that failed. If the solver's own point has such values, the solver should hear that the point failed, without any moved runs. Plain value requests should still pass through unchanged.

The weakness is in how this class decides that an evaluation is usable. While a variable is being moved, Run calls Remember for any reply whose mode is not kOptimiserPointFailed, and Take computes its own failed flag from the same mode. The numbers themselves are not examined in either place. A run that completes but yields NaN, for example from a square root just below zero, therefore counts as a good side.

This matters here because a difference spreads one bad value. If the centre objective is 4.0, the upper side gives 4.00003, the lower side gives NaN and step_ is 1e-5, then the present code forms (4.00003 − NaN) / 2e-5. The objective's gradient entry for that variable is NaN, although the centre and the upper side are enough for a usable estimate. An infinite value does similar damage, giving an infinite or NaN entry.

The class already has an answer for a side that fails. In Take, when the lower side fails, the upper side is differenced against the centre with step_. When the forward difference itself fails, the point goes back to the centre and the failure path begins. I want non-finite values to take those same branches instead of inventing a second kind of recovery. With the numbers above, the lower side then counts as failed and the entry becomes (4.00003 − 4.0) / 1e-5, which is about 3.

The test needs both the mode and the values, so I put it in two small helpers in the anonymous namespace. AllFinite checks an objective and a given number of constraints, and Usable adds the mode check for a call. Run and Take both use Usable on the same call, so they cannot disagree about a moved point. Only the m_ constraints that the optimiser knows about are examined. The constructor's documentation says that an estimation uses 0 constraints, so its residuals are not judged. A null constraints pointer is accepted, because it stands for zeros.

In Run, a moved point that is not usable must not reach Remember. Otherwise last_constraints_ could hold NaN and be sent along when the failure is reported to the solver. Skipping Remember leaves the last_* values as they are after an ordinary failed point. I also clear evaluated_, which is the documented state after a failure. If the solver happened to finish exactly at that moved point, the caller would evaluate it once more before hearing the end, as it would after a real failure.

The centre needs its own check. A one-sided difference subtracts the centre's values, so falling back to the upper side would still give NaN if the centre were NaN. Checking only the moved points would move the problem instead of removing it. BeginDifferences is the right place, because it copies the last values into centre_objective_ and centre_constraints_ before any variable moves. Once it rejects a bad centre, every one-sided difference in Take can rely on finite centre values.

When the centre is not finite, I report kOptimiserPointFailed to the solver straight away. Suppose three variables can all move to both sides and one constraint is infinite at the centre. Today Move is called regardless, and the caller is sent through six moved evaluations for a point whose own value is infinite. With the check there are none, and the solver hears at once that its point failed. Central differences could still give finite gradients there, but they would accompany an infinite value, and each moved evaluation is a full run for the caller.

Two details of that early exit matter. The failure report takes its constraints from last_constraints_, which holds the bad values at that moment, so I set them to 0.0 first, in line with the 0.0 passed as the objective. I also clear have_last_, so that a new gradient request at the same point asks the caller for values again instead of re-entering BeginDifferences with the rejected ones. The check comes after gradients_ is filled with zeros and column_ is reset, so no difference is left half started.

I considered checking every reply at the top of Run and turning any non-finite one into a failure. That would also change plain value requests, where a solver may have its own way of backing off from an infinite objective. I limit the rule to values that a difference would use. How each inner optimiser reacts to a failed point is its own matter, and it still has to be checked that it gives up sensibly if its start point keeps giving NaN.

Tests should use a scripted inner optimiser. One case gives NaN on the lower side and expects the upper forward difference. Another gives an infinite constraint on a forward side and expects kOptimiserPointFailed with the point back at the centre. A third makes the centre NaN and expects the same mode with DifferenceEvaluations unchanged. A last case answers a plain value request with infinity and checks that the inner optimiser still receives it in mode 0.

@@ -6,7 +6,9 @@
  * gradients are pending, or straight to the inner optimiser through Step. Handle reads the inner
  * answers: positive is final, -1 asks for values, and 0 or -2 asks for gradients. Move walks the
  * variables one at a time, so column_, side_, centre_ and the last_* values must stay consistent
- * across calls.
+ * across calls. A point with an infinite or NaN value counts as failed wherever a difference would
+ * use it: a moved side gives way to the other one, and a centre is reported to the inner optimiser
+ * as a failed point. Values that no difference uses pass through unexamined.
  */
 #include "solve/optimisers/differencing_optimiser.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 std::size_t Z(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether the objective and the first `count` constraints are all finite. Null constraints stand
+// for zeros, as they do in Remember.
+bool AllFinite(double objective, const double* constraints, std::int32_t count) {
+  if (!std::isfinite(objective)) return false;
+  if (constraints == nullptr) return true;
+  return std::all_of(constraints, constraints + count,
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether a moved point can enter a difference: the caller evaluated it and gave finite values.
+// A single infinite or NaN value would spoil the gradient entry of the variable being moved.
+bool Usable(const DenseOptimiserCall& call, std::int32_t constraints) {
+  return call.mode != kOptimiserPointFailed &&
+         AllFinite(call.objective, call.constraints, constraints);
+}
 
 }  // namespace
 
@@ -73,7 +91,12 @@
     return answer;
   }
   if (column_ >= 0) {
-    if (!failed) Remember(call);
+    if (Usable(call, m_)) {
+      Remember(call);
+    } else {
+      // Values that are not finite are dropped, so the last_* values stay as after a failed point.
+      evaluated_.clear();
+    }
     return Take(call);
   }
   if (failed) {
@@ -159,6 +182,15 @@
   centre_constraints_ = last_constraints_;
   std::fill(gradients_.begin(), gradients_.end(), 0.0);
   column_ = -1;
+  if (!AllFinite(centre_objective_, centre_constraints_.data(), m_)) {
+    // One-sided differences subtract the centre's values, and the inner optimiser would get them
+    // with the gradients: it hears that its point failed, before any variable is moved.
+    // With have_last_ false, another gradient request here asks the caller for values again.
+    have_last_ = false;
+    // Step passes last_constraints_ with the failure, so the bad values must not stay there.
+    std::fill(last_constraints_.begin(), last_constraints_.end(), 0.0);
+    return Handle(Step(call, kOptimiserPointFailed, 0.0, nullptr), call);
+  }
   return Move(call);
 }
 
@@ -204,7 +236,8 @@
 
 std::int32_t DifferencingOptimiser::Take(DenseOptimiserCall& call) {
   const std::size_t j = Z(column_);
-  const bool failed = call.mode == kOptimiserPointFailed;
+  // A side with an infinite or NaN value is as good as failed.
+  const bool failed = !Usable(call, m_);
   auto column_of = [&](std::int32_t c) { return gradients_.data() + Z(c) * Z(n_); };
   auto difference = [&](double f_a, const double* c_a, double f_b, const double* c_b, double h) {
     // Dividing by the signed step keeps forward differences right when the step points downward.
@@ -231,6 +264,7 @@
       return -1;
     case 1:
       if (failed) {
+        // The upper side alone; BeginDifferences made sure that the centre's values are finite.
         difference(upper_objective_, upper_constraints_.data(), centre_objective_,
                    centre_constraints_.data(), step_);
       } else {
@@ -241,7 +275,7 @@
       break;
     default:
       if (failed) {
-        // No side can be evaluated: the solver's point has no gradient.
+        // No side can be evaluated to finite values: the solver's point has no gradient.
         std::copy(centre_.begin(), centre_.end(), call.point);
         column_ = -1;
         have_last_ = false;
